AddTheme works out which files of a data set are repeats twice over, by two different means, and its test for the scale suffix checks more than it needs to. Have the repeat rule stated once, so it cannot drift apart, with exported layers and names unchanged.

For each data set, AddTheme walks the NextDFN chain twice. The first walk fills files with upper-cased names, using std::find to leave out repeats, and its comment says this serves filesInDataSet and the scale suffix. The second walk drops repeats again through the done set and does the export work. Both walks apply the same rule, a case-insensitive comparison of FileName, but they express it separately. If someone changes how names are compared in one walk, the count of distinct files no longer matches the layers produced.

I want one walk that decides which listings count, and a second loop that only exports them. If files holds pointers to the DFNStruct records instead of upper-cased strings, its size is still the distinct count, and each element still gives the FileName and Trigger_Scale that the export needs. Keeping the strings and looking the records up again would bring back the second pass over the rule. The set's insert result already tells a first listing from a repeat, so std::find is not needed here. The pointers are safe because mas is a const reference and its chain outlives the call.

The suffix condition can shrink too. Two distinct files need at least two listings, so files.size() > 1 already implies that d->NextDFN->NextDFN is set. The second operand alone gives the same answer, including for one file listed twice. An empty chain leaves files empty, so the loop body never dereferences a null d->NextDFN.

Take a data set that lists Coast.Mrl at 250000, COAST.MRL at 1000000 and Roads.Vec at 500000. Today files holds two strings and the second listing is skipped. Afterwards files holds pointers to the first and third listings, so Coast still gets the suffix _from_250000. If only the two Coast listings exist, one layer results and it keeps that suffix both before and after. A test should pin down both cases, plus a single listing that gets no suffix, and check that layers follow the order of first listings.

@@ -111,17 +111,14 @@
 {
     // Walks every data set of the master file, and for each one every file it lists.
     for (const DSDStruct* d = mas.NextDSD.get(); d; d = d->NextDSD.get()) {
-        // A file listed again (a lone file drawn from a scale on) is exported once.
-        std::vector<std::string> files;
-        // Counts the distinct files of the data set, case-insensitively, for filesInDataSet and
-        // the scale suffix.
+        // The distinct files of the data set, compared case-insensitively. A file listed again (a
+        // lone file drawn from a scale on) is exported once, with the trigger scale of its first
+        // listing.
+        std::vector<const DFNStruct*> files;
+        std::set<std::string> seen;
         for (const DFNStruct* f = d->NextDFN.get(); f; f = f->NextDFN.get())
-            if (std::find(files.begin(), files.end(), Upper(f->FileName)) == files.end()) files.push_back(Upper(f->FileName));
-        std::set<std::string> done;
-        for (const DFNStruct* f = d->NextDFN.get(); f; f = f->NextDFN.get()) {
-            // A file listed again is skipped, so the trigger scale of its first listing is the one
-            // kept.
-            if (!done.insert(Upper(f->FileName)).second) continue;
+            if (seen.insert(Upper(f->FileName)).second) files.push_back(f);
+        for (const DFNStruct* f : files) {
             ExportLayer l;
             l.dataPath = f->FileName;
             l.path = NativePath(CheckCD_Drive(f->FileName));
@@ -135,9 +132,9 @@
             // A stem already taken by an earlier layer gets the data type's word; for example
             // "Coast" in a land data set becomes "Coast_land".
             if (used.count(Upper(name))) name += std::string("_") + TypeWord(d->Data_Type);
-            // The scale is added when the data set has several distinct files or lists one file
-            // twice. %g writes 250000 as "250000" but 1500000 as "1.5e+06".
-            if (files.size() > 1 || d->NextDFN->NextDFN) {
+            // The scale is added when the data set has more than one listing, be it of several files
+            // or of one file twice. %g writes 250000 as "250000" but 1500000 as "1.5e+06".
+            if (d->NextDFN->NextDFN) {
                 char scale[32];
                 std::snprintf(scale, sizeof scale, "%g", f->Trigger_Scale);
                 name += std::string("_from_") + scale;
